When the bounded-wait runner fails to query whether its script has exited, the caller gets nullopt while the script may still be running. A caller that retries at once can then start a second script beside the first. The script should be ended before that answer arrives.

In `run_on_own_thread`, a failed `try_wait` goes straight to `run.send(std::nullopt)`. A failed query says nothing about whether the process is gone, so the script may well be running when the caller receives its answer. `ChildProcess` does end a running child in its destructor, but `child` is a local variable, so it is destroyed only after `send` has returned. For that interval the caller is already free to retry. `run_script_bounded` is documented as safe for callers that retry at once, without processes piling up, and this branch breaks that promise.

The overflow branch already has the right order: it calls `terminate`, then `wait`, and only then sends. I want the failed query to do the same. Relying on the destructor would mean arranging for `child` to be destroyed before `send`, which hides the intent. The terminate-and-wait pair would now be needed in three branches, so I put it in one small helper, `end_script`, and state there why it comes before the answer. The overflow and abandon branches keep the same two calls in the same order.

Take a script that sleeps for 5 seconds under a 30-second limit, with `try_wait` failing on the first poll. At present nullopt is sent first and the sleeping process is ended afterwards. With the new order the process is ended and waited for, and then nullopt is sent. If the script has in fact already exited, `terminate` is documented to succeed anyway, so the caller still gets nullopt.

The cost is that the answer now comes after `wait`. If `terminate` itself fails, `wait` can block for as long as the script runs, but it blocks only the run's own thread, and the caller still stops at `wait_limit`. A test should make `try_wait` fail while a script sleeps, then check that the result is nullopt and that the script's process is gone as soon as the call returns. Whether the simulated host can inject that failure still has to be checked.

@@ -49,6 +49,13 @@
     return std::string(trimmed);
 }
 
+// Ends the script with everything it started, and waits until it is gone. A caller left without
+// a value may retry at once, so this comes before any answer sent while the script may still run.
+void end_script(platform::ChildProcess& child) {
+    (void)child.terminate();
+    (void)child.wait();
+}
+
 // Runs on the run's own thread. Polls rather than blocking on the exit, so that it can end
 // the script as soon as the caller gives up; all use of the process stays on this thread.
 void run_on_own_thread(BoundedRun& run, const std::string& script) {
@@ -56,17 +63,19 @@
     if (!child) return run.send(std::nullopt);
     for (;;) {
         const auto exited = child->try_wait();
-        if (!exited) return run.send(std::nullopt);
+        if (!exited) {
+            // A failed query does not mean that the script has exited.
+            end_script(*child);
+            return run.send(std::nullopt);
+        }
         if (*exited) return run.send(usable_output(*child, **exited));
         // No sampler's answer is 16 MiB long: a script writing that much is ended at once.
         if (child->output_overflowed()) {
-            (void)child->terminate();
-            (void)child->wait();
+            end_script(*child);
             return run.send(std::nullopt);
         }
         if (run.wait_for_abandon()) {
-            (void)child->terminate();
-            (void)child->wait();
+            end_script(*child);
             return;
         }
     }
